When the wardrobe export meets a row that cannot be serialized, it logs one error and gives up. The line repeats the serializer's message but does not say which row is at fault, and any later bad row stays hidden until the first is fixed and the export is run again. An author should learn from a single run about every row that cannot be exported, with its place in the table, its id and the top-level fields at fault where they can be determined. The existing error text should stay as the beginning of each line, and a bad row must still mean that no catalog is returned.

In BuildCatalogJson the try block surrounds the whole loop over records. The first JsonException therefore leaves the loop, the handler logs one line made of "WardrobeTable: a row cannot be exported: " and error.what(), and the function returns std::nullopt. That line says nothing about the row, because by the time the handler runs, the loop variable row is out of scope. The rows after the failing one are never tried.

This is awkward because the document comes from authored data, and the person reading the error has to mend that data. For a float that is NaN, the serializer's message is "Cannot write nan: JSON has no NaN or infinity" or close to it, depending on how the platform prints the value. The message contains no id and no key. With tens of rows, the author has to search by hand, and a second bad row only appears on the next run.

The rule that one bad row abandons the catalog is sound, and I keep it. A document with some items silently left out is worse than no document, since it looks complete. What I change is when the function gives up: it goes through all the rows first, remembers in a flag whether any of them failed, and returns std::nullopt after the loop. A good table takes the same path as before and gives the same text.

The try block therefore moves inside the loop, around the work for one row. The handler then still has the index and the row in scope, which is exactly what the error line lacks today. The statements that fill the item do not have to change. The push_back is the last statement in the try block, so an item whose custom data throws never reaches items.

For the position I replace the range-based for with an index. The id alone is not enough, because a row whose id was never set keeps -1, and nothing in this loop prevents two rows from sharing an id. I report i + 1, so the first row is row 1. Null entries are still skipped without a message, but they count towards the position, so the number matches the place in records and not the place among the exported items.

The row's fields need a little more work. WardrobeRecord::Fields() already lists every key with its member pointer, so I can test the fields one at a time without writing the key names again. For each field I make a default WardrobeRecord, copy only that member from the failing row, and pass the result to CustomDataOf. If that throws a JsonException, the copied value is the cause, because the other members hold their defaults.

I considered serializing the bare member instead of a probe record. That would put numbers and strings at the top level of the serializer, where the export itself always puts an object, so I would first have to check how the metadata stripping treats them. The probe goes through the same conversion as the real row and avoids that question. Another option is to put a path into the serializer's write errors, but that would change code shared by other records for the sake of this one export.

The probing costs one extra conversion per field, which is ten for this record including id. It runs only for a row that has already failed, so a successful export pays nothing. The result is limited to top-level keys: a NaN inside the effect's offset is reported as effectData. That is enough to find the value in one row. If no single field fails on its own, the line simply omits the field part and still gives the position and the id.

Take three rows with ids 10, 20 and 30, where the second has an itemName that is not valid UTF-8 and the third has a NaN in effectData.offset. Today the export logs one line for the second row, without naming it, and returns std::nullopt. With the new code there are two error lines. The first ends in "(row 2, id 20, in itemName)" and the second ends in "(row 3, id 30, in effectData)". The return value is still std::nullopt.

I put the new details after error.what() and not before it. The current text then remains an unbroken prefix, so anything that searches the log for it still finds it, and a table with a single bad row still produces a single error line. The existing tests call GetJsonString with a file, with a folder and with an empty path. Those cases concern the path, so this change should not affect them.

A test should build a table with a good row between two bad ones and check three things: BuildCatalogJson returns no value, exactly two error entries are logged, and each entry names the right position, id and field. A second case should put a null entry before a bad row, to pin down that the position counts it. A third could break two fields of the same row and expect one line with both keys in the order of Fields(), separated by a comma.

@@ -2,14 +2,17 @@
  * Turns the wardrobe rows into one compact catalog document and writes it to a file. GetJsonString
  * has BuildCatalogJson make the text, logs it, and only then looks at the path, so an empty path
  * still leaves the document in the log. Each row becomes an item whose custom data is the row's
- * own JSON after a few text replacements.
+ * own JSON after a few text replacements. A row that cannot be serialized stops the export, but only
+ * after all rows have been tried, so the log names every such row at once.
  */
 #include "foundation/tables/WardrobeTable.h"
 
 #include "engine/core/Debug.h"
 #include "foundation/serialization/JsonSerializer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <tuple>
 
 namespace Marivel::Data::TableDatabase::Tables {
 namespace {
@@ -39,6 +42,37 @@
   return text;
 }
 
+// The keys of the top-level fields that keep the row from being serialized, joined by ", ". Each
+// field is tried alone in an otherwise default row, so this is meant for rows that already failed.
+std::string FailingFieldsOf(const Records::WardrobeRecord& row) {
+  std::string names;
+  const auto tryField = [&](const auto& field) {
+    Records::WardrobeRecord probe;
+    probe.*(field.member) = row.*(field.member);
+    try {
+      static_cast<void>(CustomDataOf(probe));
+    } catch (const Common::Serialization::JsonException&) {
+      names += names.empty() ? "" : ", ";
+      names += field.name;
+    }
+  };
+  std::apply([&](const auto&... fields) { (tryField(fields), ...); }, Records::WardrobeRecord::Fields());
+  return names;
+}
+
+// `position` counts from 1 in authoring order. It is given beside the id because an id may be unset
+// or repeated.
+void LogRowError(std::size_t position, const Records::WardrobeRecord& row,
+                 const Common::Serialization::JsonException& error) {
+  std::string text = std::string("WardrobeTable: a row cannot be exported: ") + error.what();
+  text += " (row " + std::to_string(position) + ", id " + std::to_string(row.Id());
+  const std::string fields = FailingFieldsOf(row);
+  if (!fields.empty()) {
+    text += ", in " + fields;
+  }
+  engine::Debug::LogError(text + ")");
+}
+
 } // namespace
 
 std::optional<std::string> WardrobeTable::BuildCatalogJson() const {
@@ -47,12 +81,14 @@
   catalog["CatalogVersion"] = version;
   Json items = Json::array();
   // One row that fails to serialize abandons the whole catalog, so no partial document is
-  // returned.
-  try {
-    for (const RecordPtr& row : records) {
-      if (row == nullptr) {
-        continue;
-      }
+  // returned. The remaining rows are still tried, so that one run reports every bad row.
+  bool complete = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordPtr& row = records[i];
+    if (row == nullptr) {
+      continue;
+    }
+    try {
       Json item = Json::object();
       item["ItemId"] = row->Id();
       item["ItemClass"] = "WardrobeRecord";
@@ -66,9 +102,12 @@
       // printed.
       item["CustomData"] = CustomDataOf(*row);
       items.push_back(std::move(item));
+    } catch (const Common::Serialization::JsonException& error) {
+      LogRowError(i + 1, *row, error);
+      complete = false;
     }
-  } catch (const Common::Serialization::JsonException& error) {
-    engine::Debug::LogError(std::string("WardrobeTable: a row cannot be exported: ") + error.what());
+  }
+  if (!complete) {
     return std::nullopt;
   }
   catalog["Catalog"] = std::move(items);
